In the search window, "Selecionar" and "CSV" are switched only when the data set opens or closes. If the first search finds nothing, a second one that does find rows on the still open set leaves both buttons disabled, so the operator sees a record but cannot press "Selecionar". The reverse also happens: after a search that empties the grid, both stay enabled. The buttons should follow the outcome of every search. The window should also say below the results how many records were found, including when there are none, and show no count once the set closes.

The buttons depend on two signals of CDSCon. The afterOpen handler enables pbSel and pbCSV when the set has rows, and the afterClose handler disables pbSel, pbCSV and pbImp. That is enough only as long as each search opens the set, and pbPesqClick does not work that way. It calls open() only when CDSCon is inactive. On an active set it only replaces the filter, and neither signal is sent.

Take a set holding two records, with CDCLI 10 and 20. The operator first searches with a filter of CDCLI = 99. The set opens, isEmpty() is true, and the afterOpen handler returns before it touches the buttons, so pbSel stays disabled as FormCreate left it. The operator then searches with CDCLI = 10. The set is already active, so only the filter changes. The grid now has one row to show, yet pbSel and pbCSV are still disabled. With the new code the second search finds that the set went from no rows to one, enables both buttons, and shows "1 registro encontrado".

The opposite order is wrong too. A first search for CDCLI = 10 opens the set with one row and enables pbSel. A second search for CDCLI = 99 filters that row away, but pbSel stays enabled over an empty grid. That matters because pressing it leads to the descendant's RetornaSelecao with no current row, and whether each descendant copes with that still has to be checked. With the new code the second search disables both buttons and the window shows "Nenhum registro encontrado".

One simple cure would be to close and reopen the set on every search, so that afterOpen always runs. I reject it because the present code deliberately avoids it: its comment says that an open set is only filtered again and its rows are not read anew. Reopening would send the statement to the database for every change of criteria and would give up the main benefit of searching over a client data set.

Another candidate is the dataChanged signal, which DataSet sends when the record or the whole set changes. It would probably fire after a new filter, since the grid has to be refreshed somehow. However, it also fires for ordinary cursor moves and is withheld while the controls are disabled. The situation I need to handle has one precise origin, a search on an open set, so I prefer to handle it in pbPesqClick, where the result is known as soon as the filter is set.

I do not want to recompute the buttons after every search without condition. A descendant can connect its own handler to afterOpen and switch pbSel or pbImp according to its own rules. If pbPesqClick called the helper after open(), it would overwrite that choice. So the branch that opens the set returns straight after open() and leaves everything to the signal. The branch that only filters touches the buttons only when the set changes between having rows and having none. While rows remain, whatever the descendant did with the buttons stands.

When the set goes from empty to having rows, the rule applied is the one an opening with rows already applies: pbSel and pbCSV are enabled and pbImp is disabled. I do not bring Modo into this. The opening does not consult it today, the header leaves testing the mode to the descendants, and a filtered search that followed a different rule from an opening would be harder to understand. A descendant that disables pbSel from its own afterOpen handler is the one case to check, because that handler does not run on a filtered search.

The moment at which the earlier state is read matters. MontaCriterios is virtual, and a descendant may give CDSCon another statement there, which closes the set when the text changes. I therefore read hadRows after MontaCriterios and before setFilter. If the set was closed in between, hadRows is false, the set is inactive and the search takes the opening branch, as it does today. An error raised by setFilter still leaves the method before the count or the buttons are touched, and connectGuarded handles it as it does now.

The count goes into a label below the body that addSearchBody builds, appended at the end of the layout so that it does not shift what is already there. It uses plain text and starts empty. Its wording distinguishes zero, one and several records, because "1 registros" reads badly and an explicit "Nenhum registro encontrado" tells the operator that the search did run. The number comes from recordCount(), which is also what isEmpty() tests, so the label and the buttons cannot disagree about whether there are rows.

The class declaration has no member for this label, and I want to keep the work inside the implementation. Capturing the pointer in the two lambdas would not help pbPesqClick, which is an ordinary method. So I give the label an object name and look it up among the window's direct children in one helper. The lookup is cheap for something that happens once per search, opening or closing, and the name is written in a single constant.

The afterOpen handler has to write the count before its early return, otherwise an opening without rows would leave the label blank. The early return itself stays, so an empty opening still does not touch the buttons. The afterClose handler clears the label as well as disabling the buttons, so no number outlives the rows it counted. I pass the text to the helper explicitly, so it does not depend on the state the set reports at the moment of the signal.

Three places now need the same switching of pbSel, pbCSV and pbImp: FormCreate, the two signal handlers taken together, and the filtered search. One helper with a flag for the presence of rows replaces the separate loops and calls. With the flag false it disables all three, exactly as the loops in FormCreate and in the afterClose handler do. The comment at the top of the source also needs mending, because it says that the open and close signals alone switch the buttons.

A test should use a small descendant with a fixed statement and set Filtro through MontaCriterios. It should search without a match and then with one on the same open set, and expect pbSel and pbCSV enabled and the text for one record. Then it should run the reverse order and expect them disabled. It should also check several rows, an empty first opening, and a cleared label after close(). One more check is worth having: a descendant disables pbSel in its own afterOpen handler, and a second search that still finds rows leaves it disabled.

@@ -1,9 +1,11 @@
 /*
  * Searches by filtering a client data set and lets the operator hand one of its rows back.
  * MontaCriterios turns the criteria into Filtro, pbPesqClick applies it to CDSCon and opens the
- * set if it is closed, and the set's open and close signals switch the buttons that need rows. A
- * selection goes through the descendant's RetornaSelecao, after which the window closes. The
- * descendant must give CDSCon its statement before the first search.
+ * set if it is closed. The set's open and close signals switch the buttons that need rows and
+ * keep the number of records found under the grid; a search on an open set, which sends neither
+ * signal, does both in pbPesqClick. A selection goes through the descendant's RetornaSelecao,
+ * after which the window closes. The descendant must give CDSCon its statement before the first
+ * search.
  */
 #include "core/forms/uPesqCDS1.h"
 
@@ -19,6 +21,35 @@
 using kdv::data::DataSet;
 using kdv::forms::connectGuarded;
 using kdv::forms::guarded;
+
+namespace {
+
+// The label with the number of records found, looked up by this name among the window's children.
+const QString kFoundLabel = QStringLiteral("lEncontrados");
+
+// What the label says of a search that shows so many records.
+QString foundText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
+
+// Writes the label's text; an empty one stands for a closed set.
+void showFound(const TfrmPesqCDS1& window, const QString& text) {
+    window.findChild<QLabel*>(kFoundLabel, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Switches the buttons that act on the rows shown. Printing is disabled with rows as well: a
+// descendant that prints enables it itself.
+void enableRowButtons(const TfrmPesqCDS1& window, bool hasRows) {
+    window.pbSel->setEnabled(hasRows);
+    window.pbCSV->setEnabled(hasRows);
+    window.pbImp->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmPesqCDS1::TfrmPesqCDS1(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmPesqCDS1"));
@@ -54,24 +85,30 @@
     pnCriterios = body.pnCriterios;
     DBGrid1 = body.DBGrid1;
 
+    // Last in the layout, under the grid; empty until the set is open.
+    auto* lEncontrados = new QLabel(this);
+    lEncontrados->setObjectName(kFoundLabel);
+    lEncontrados->setTextFormat(Qt::PlainText);
+    layout->addWidget(lEncontrados);
+
     CDSCon = new DataSet(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"), this);
     CDSCon->setObjectName(QStringLiteral("CDSCon"));
     CDSCon->setProviderMode(true);
     CDSCon->setFiltered(true);
     DBGrid1->setDataSet(CDSCon);
-    // An opening without rows returns early and leaves the buttons disabled, as FormCreate or the
-    // last close set them.
+    // An opening without rows is counted too, but returns early and leaves the buttons disabled,
+    // as FormCreate or the last close set them.
     connect(CDSCon, &DataSet::afterOpen, this, [this] {
+        showFound(*this, foundText(CDSCon->recordCount()));
         if (CDSCon->isEmpty())
             return;
-        pbSel->setEnabled(true);
-        pbCSV->setEnabled(true);
-        pbImp->setEnabled(false);
+        enableRowButtons(*this, true);
     });
-    // Runs on every close of the set, so these buttons do not outlive the rows they act on.
+    // Runs on every close of the set, so neither the count nor these buttons outlive the rows
+    // they stand for.
     connect(CDSCon, &DataSet::afterClose, this, [this] {
-        for (auto* b : {pbSel, pbCSV, pbImp})
-            b->setEnabled(false);
+        showFound(*this, QString());
+        enableRowButtons(*this, false);
     });
 
     connectGuarded(pbPesq, this, [this] { pbPesqClick(); });
@@ -87,8 +124,7 @@
     // was handed back.
     Selecionou = false;
     CampoChave.clear();
-    for (auto* b : {pbSel, pbImp, pbCSV})
-        b->setEnabled(false);
+    enableRowButtons(*this, false);
 }
 
 void TfrmPesqCDS1::Inicializa() {
@@ -103,13 +139,24 @@
 
 void TfrmPesqCDS1::pbPesqClick() {
     MontaCriterios();
+    // Read after MontaCriterios, which may close the set by giving it another statement.
+    const bool hadRows = CDSCon->isActive() && !CDSCon->isEmpty();
     // The filter is set before the set is opened, so the first opening already shows just the
     // matching rows. Filtro must be complete by now, which is why MontaCriterios runs first.
     CDSCon->setFilter(Filtro);
     CDSCon->setFiltered(true);
-    // An open set is only filtered again: its rows are not read anew.
-    if (!CDSCon->isActive())
+    if (!CDSCon->isActive()) {
+        // The afterOpen signal shows the count and switches the buttons.
         CDSCon->open();
+        return;
+    }
+    // An open set is only filtered again: its rows are not read anew and afterOpen is not sent,
+    // so the count and the buttons are brought up to date here.
+    showFound(*this, foundText(CDSCon->recordCount()));
+    // As long as there are still rows, the buttons stay as a descendant may have set them.
+    const bool hasRows = !CDSCon->isEmpty();
+    if (hasRows != hadRows)
+        enableRowButtons(*this, hasRows);
 }
 
 void TfrmPesqCDS1::pbSelClick() {
